When one entry of a directory cannot be deleted, deleteTree stops there and leaves the remaining entries on disk, although they could go. It should remove whatever it can and still fail with the first error, so that a single stubborn file does not keep a whole tree's disk space occupied.

The loop in deleteTree awaits a recursive deleteTree for each name from listDirectory, and nothing in it catches. The first FileError therefore ends the loop, and the entries that come later in the listing are never tried. The temporary storage manager removes its directories through this function, so one undeletable entry can leave a lot of reclaimable data behind.

I want the loop to outlive a failed entry, so the recursive await goes inside a try block and the handler keeps the exception in a std::exception_ptr. Only the first one is kept, because that is the error callers get today. C++ does not allow co_await inside a handler, but the handler only stores a pointer, so that is no obstacle. Once the loop is done, a stored failure is rethrown before deleteOne runs on the directory. Calling deleteOne anyway would usually just produce a "directory not empty" error, which says less than the original cause. Returning a list of failures would change the signature for every caller, and they need no more than success or failure.

Take a directory whose listing gives `a`, `locked` and `b`, where `locked` is a subdirectory holding `x` and the user may not write to it. Today `a` is deleted, the failure on `locked/x` propagates, and `b` stays. With the new loop `a` and `b` are both deleted, `locked/x`, `locked` and the parent remain, and the caller receives the error for `locked/x`. Because the function recurses, the same rule holds inside each subdirectory. A tree without failures is deleted in the same order as before.

Two limits are deliberate. Failures after the first are dropped, and an entry that vanishes between listing and deletion still counts as a failure, so its parent stays as it does now. A test should build the `locked` case with several deletable siblings, since listing order is not guaranteed, and check that the call throws, the siblings are gone and the parent exists. It has to restore the permissions afterwards and skip when run as root, where the deletion would succeed.

@@ -9,6 +9,8 @@
 
 #include <gio/gio.h>
 #include <sys/stat.h>
+
+#include <exception>
 
 #include "core/async/gerror_translation.h"
 #include "core/async/gio_awaiter.h"
@@ -106,13 +108,24 @@
 
 Task<void> deleteTree(std::string path) {
     auto file = fileFor(path);
+    std::exception_ptr firstFailure;
     if (co_await queryType(file.get()) == G_FILE_TYPE_DIRECTORY) {
         for (const std::string& name : co_await listDirectory(path)) {
-            co_await deleteTree(path + "/" + name);
+            // One entry that cannot be deleted does not spare the ones listed after it.
+            try {
+                co_await deleteTree(path + "/" + name);
+            } catch (...) {
+                if (!firstFailure) {
+                    firstFailure = std::current_exception();
+                }
+            }
         }
     }
     // GIO does not delete a directory that still has entries, so this comes after the loop. A
-    // failure on one entry leaves by exception and keeps the parent.
+    // failure on any entry keeps the parent, and the first one is what the caller gets.
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
+    }
     co_await deleteOne(file.get());
 }
 
